The tick tests leave part of the platform's time contract unchecked. While the 32-bit tick is frozen, nothing checks that GetTickCount64 and the performance counter keep running. The performance counter is tested only for a positive frequency and for not going backwards, so a frequency that is far too high for the counter would pass. No test takes the difference of two frozen ticks, although checking a threshold to the millisecond is what freezing is for. Please cover these three points, including differences across the 2^32 wrap, without making the tests depend on machine speed.

The frozen-tick test freezes at 0xFFFFFFFF, sleeps 20 ms and checks that timeGetTime and GetTickCount still return 0xFFFFFFFF. Then it freezes at 5 and checks that value. This shows that the tick stands still, but it says nothing about the other clocks. The platform header promises that GetTickCount64 is not affected by freezing. If an implementation held the clock source underneath all of these functions, the present checks would still pass.

The performance counter has a similar gap. The present lines require a positive frequency and a second reading that is not below the first. Two equal readings satisfy that, so a counter that never moves would pass, and so would a frequency with no relation to the counter. The two functions are only useful together, because a caller divides a difference by the frequency. The check therefore has to convert a real interval into milliseconds.

I put that conversion into a small helper, CounterMilliseconds, because two tests need it. It multiplies the difference by 1000 before it divides, so that the integer division does not lose the fraction of a second. With nanosecond counts a 64-bit value still has room for intervals of about a hundred days, far more than a test takes. If the frequency cannot be read or is not positive, the helper returns -1, which fails the lower bound instead of dividing by zero.

Suppose the counter advances 1,000,000,000 times a second but the reported frequency is 1,000,000,000,000. Under the present lines this passes, since the frequency is positive and the counter does not go back. Under the new lines a 20 ms sleep gives about 20,000,000 counts, the helper returns 0, and the lower bound of 19 fails. The upper bound of 60000 is deliberately coarse, because a loaded machine may stretch the sleep. It catches only a frequency that is several thousand times too low, and I accept that in exchange for a test that does not fail at random.

In the frozen-tick test I read GetTickCount64 and the performance counter before freezing and again after the existing sleep, so the test takes no extra time. For the 64-bit tick I ask only that it has moved forward, which is enough to show that it is not held. The counter must show at least 19 ms, one below the sleep, the same margin that the test already gives the 32-bit tick after the base is set. The first reading uses ASSERT_TRUE because nothing is frozen yet. The second uses EXPECT_TRUE, so a failure there does not return from the test and leave the tick frozen for whatever runs next in the process.

The third gap is the difference between two frozen ticks. The present test freezes at 0xFFFFFFFF and then at 5, but it never subtracts one from the other. I add a test that goes through pairs of a start tick and a limit, and freezes once at one millisecond before the limit and once exactly at it. With start 0xFFFFFFF0 and limit 100, the tick is frozen at 83 and then at 84, and the unsigned differences must be 99 and 100. An ordinary start of 1000 with limit 1 covers the case without a wrap.

Two of the pairs, 0xFFFFFFFF with limit 1 and 0xFFFFFFFF - 29999 with limit 30000, reach the limit when the tick is 0. That pins that 0 can be frozen like any other value, as the header's description implies. I considered measuring these differences with a running tick and sleeps instead, but then only wide ranges can be checked, and an error of one millisecond would go unnoticed.

The new test reads timeGetTime before the limit and GetTickCount at the limit, so both names of the counter take part in the arithmetic. It has no ASSERT, so it always reaches the final SetTickBaseForTesting(1000), which lets the tick run again. Everything it calls is already declared by the platform headers, and the existing checks stay as they are.

@@ -7,6 +7,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The milliseconds between two readings of the performance counter, by the frequency it reports;
+// -1 when there is no usable frequency.
+LONGLONG CounterMilliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER f;
+  if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return -1;
+  return (to.QuadPart - from.QuadPart) * 1000 / f.QuadPart;
+}
 
 TEST(Ticks, TimeGetTimeWrapsAndSignedDifferencesStayRight) {
   // Start the counter just below 2^32. A thread held up between setting the base and reading the
@@ -50,16 +58,29 @@
   ASSERT_TRUE(QueryPerformanceCounter(&c2));
   EXPECT_GT(f.QuadPart, 0);
   EXPECT_GE(c2.QuadPart, c1.QuadPart);
+  // The counter runs at the frequency it reports: a sleep of 20 ms measures at least that long.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LARGE_INTEGER c3;
+  ASSERT_TRUE(QueryPerformanceCounter(&c3));
+  EXPECT_GE(CounterMilliseconds(c2, c3), 19);
+  EXPECT_LT(CounterMilliseconds(c2, c3), 60000);
 }
 
 // A frozen tick stands still however long the machine takes, across the wrap too, and runs on
 // from the given value once a base is set again.
 TEST(Ticks, AFrozenTickStandsStillUntilABaseIsSet) {
+  const ULONGLONG tick64 = GetTickCount64();
+  LARGE_INTEGER c1{}, c2{};
+  ASSERT_TRUE(QueryPerformanceCounter(&c1));
   tw::platform::FreezeTickForTesting(0xFFFFFFFFu);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  // Only the 32-bit tick is held; the 64-bit tick and the performance counter run on.
+  EXPECT_GT(GetTickCount64(), tick64);
+  EXPECT_TRUE(QueryPerformanceCounter(&c2));
+  EXPECT_GE(CounterMilliseconds(c1, c2), 19);
   tw::platform::FreezeTickForTesting(5);
   EXPECT_EQ(timeGetTime(), 5u);
   tw::platform::SetTickBaseForTesting(1000);
@@ -67,6 +88,26 @@
   const DWORD later = timeGetTime();
   EXPECT_GE(later, 1000u + 19);
   EXPECT_LT(later, 1000u + 60000);
+}
+
+// Differences of frozen ticks are exact, so a limit can be checked at the millisecond before it
+// and at the limit itself, also when the tick wraps in between.
+TEST(Ticks, FrozenTicksGiveExactDifferencesAcrossTheWrap) {
+  struct Case {
+    DWORD start;
+    DWORD limit;
+  };
+  const Case cases[] = {{1000, 1}, {0xFFFFFFFFu, 1}, {0xFFFFFFF0u, 100}, {0xFFFFFFFFu - 29999, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    tw::platform::FreezeTickForTesting(c.start);
+    const DWORD start = timeGetTime();
+    tw::platform::FreezeTickForTesting(c.start + c.limit - 1);
+    EXPECT_EQ(timeGetTime() - start, c.limit - 1);
+    tw::platform::FreezeTickForTesting(c.start + c.limit);
+    EXPECT_EQ(GetTickCount() - start, c.limit);
+  }
+  tw::platform::SetTickBaseForTesting(1000);
 }
 
 TEST(Ticks, DeviceCapsAndPeriodRequests) {
